The rules for the 1D input table in the Truelight cube reader are scattered. Whether a length was declared is tested with the same "greater than 0" check several times in Read and again where the entries are parsed. The marker and entry parsers also do little except change fields of the read state they are passed. Please bring the input table's handling together in one place, so that its declared length, its limits and its completeness check can be read and changed as a unit. Files must read exactly as they do today, with the same results and the same errors.

The input table is a small feature with its own life cycle. A marker comment opens it, data lines fill it, another marker closes it, and a check at the end decides whether it is complete. Today that life cycle is split over Read, ParseMarker and ParseInputLine, while the data it depends on sits in TTruelightState. To learn what a declared length means, I have to read all three functions and combine the conditions myself.

The cause of most of the repetition is the sentinel in InputLength. It is -1 when no "# lutLength" is given, so each consumer has to ask whether it holds a real value. Read asks twice, once in the condition and once in the arguments of IncompleteFile. ParseInputLine asks again when it picks the capacity. ParseMarker uses a different test, a comparison with -1, to let only the first declaration count.

Underneath, there is one question with two defaults. The table must hold the declared length, or at least 2 entries when none is declared. It may hold the declared length, or at most kMaxCurveSize entries when none is declared. The present lines express this correctly, but the reader has to work out that the two halves of the condition in Read amount to a single lower bound.

std::optional fits this exactly. With InputLength as an optional std::int32_t, the lower bound is InputLength.value_or(2) and the upper bound is InputLength.value_or(kMaxCurveSize). The test for a first declaration becomes !InputLength. No magic -1 remains for this field, and the default stands next to the place where it is used. The file already uses designated initialisers, so std::optional is within its language version, and the only extra need is the standard header.

Merging the condition in Read is safe only if a declared length is never below 2. Otherwise the separate test against 2 would still matter for a declared length of 1. The value comes from CheckedCurveSize, which raises an ELUTError for anything outside 2 to 100001. A stored length is therefore always at least 2, and being below the declared length or below 2 is the same as being below value_or(2).

The second half of the work is ownership. ParseMarker and ParseInputLine are static functions that take a TTruelightState by reference, and they never touch the format object. ParseMarker works on nothing except the state, while ParseInputLine also writes lut.Curve. I make them member functions of the state, TakeMarker and TakeInputLine, and add FinishInputTable for the check that now sits at the end of Read. The verb Take matches TInputDomain::Take, which already absorbs declarations in this program.

I considered keeping the static functions and adding one helper for the length. That would remove the repeated ternary, but the completeness rule would stay in Read, away from the capacity rule it belongs with. I also considered a separate object for the input table alone. It would need Size and CurveIndex, which the state inherits from the shared reading state, so those would have to be passed in on every call. Methods on the state reach both directly.

I also looked at replacing InInputTable and HasInputTable with one enumeration. It would rule out the combination of an open table that was never seen, but "# Cube" would then need a guard, because in a file without an input table that marker must not record a closed one. With the two flags, clearing InInputTable is harmless in that case. I keep the flags, since the gain is small and the marker handling stays easy to compare with today's.

Take a grid of 33 with "# lutLength 33" and only 20 entries in the input table. At present InputLength is 33, the first half of the condition holds because 20 is less than 33, and Read throws IncompleteFile(33, 20). In the new form the required count is value_or(2), which gives 33, and the same comparison leads to IncompleteFile(33, 20). Without the length line the same file passes both versions, and CurveSize becomes 20.

Now take the same grid with no length line and a single entry, 16 16 16. Both versions divide by 32 and store 0.5 in each channel. At the end CurveIndex is 1. Today the first half of the condition is false, the second half holds, and the ternary picks 2, so the error is IncompleteFile(2, 1). With the optional empty, the required count is 2 and the call has the same two arguments.

The order of events has to stay as it is. FinishShaper still runs before anything is decided about the input table, so a file that fails in both ways still reports the cube's problem first. FinishInputTable returns at once when HasInputTable is false, which leaves the Kind and CurveSize of a plain cube file alone. A malformed or out-of-range length still raises from inside ParseLine, where the shared driver adds the line number and text to the message.

A length line that comes after some entries deserves a thought, because the capacity then changes during the read. Both versions evaluate the capacity for each data line, so entries stored before the declaration count against no more than kMaxCurveSize, and later ones against the declared length. If more entries than the declared length are already stored, the final check still passes and CurveSize keeps the real count. I leave that behaviour alone.

Little else has to follow. ParseLine calls the state instead of the static functions, and the comment at the top of the file should say that the state now keeps the input table's rules, since it currently speaks of a marker parser. The comments that explain dropped entries, grid-index units and the minimum of 2 move with the code they describe. The class sits in an unnamed namespace, so no other file can depend on the names of the private functions.

Tests should pin down the boundaries and not the structure. Useful cases are a declared length met exactly, one entry short of it, and one entry beyond it, where the surplus is dropped. Without a length, 1 entry should fail and 2 should pass. A second "# lutLength" should be ignored, and a file without "# InputLUT" should keep a plain cube. Checking the expected and found counts in the error would guard the merged condition most directly.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Truelight cube text. Read runs the shared line loop with a Truelight state,
- * where ParseLine sends comment lines to the marker parser and, while the size is unknown, to the
- * header parser. Data lines go to the input table while it is open, else to the shared cube
- * parser. After the loop, Read finishes the shaper and, when an input table was seen, checks its
- * length and switches the LUT to curve then cube. Write emits a fixed header, the grid red
+ * which keeps the rules of the input table: its markers, its entries and its length. ParseLine
+ * sends comment lines to that state and, while the size is unknown, to the header parser. Data
+ * lines go to the state while the input table is open, else to the shared cube parser. After the
+ * loop, Read finishes the shaper and then the input table: when one was seen, its length is
+ * checked and the LUT switches to curve then cube. Write emits a fixed header, the grid red
  * fastest, an end marker and the signature line.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "engine/lut/LutChain.h"
@@ -37,13 +39,20 @@
     void ParseHeaderLine(const std::string& line, TLUT& lut, TCubeState& state) const override;
 
 private:
+    // The state of one read, with the rules of the input table.
     struct TTruelightState : TCubeState {
-        std::int32_t InputLength = -1;  // "# lutLength", -1 when not given
+        // A comment line's text; anything but a marker of the input table is passed over.
+        void TakeMarker(std::string_view comment);
+        // A data line met while the input table is open.
+        void TakeInputLine(const std::string& line, TLUT& lut);
+        // After the line loop: checks the input table's length and makes the LUT apply curve
+        // then cube. Does nothing when the file has no input table.
+        void FinishInputTable(TLUT& lut) const;
+
+        std::optional<std::int32_t> InputLength;  // "# lutLength", empty when not given
         bool InInputTable = false;
         bool HasInputTable = false;
     };
-    static void ParseMarker(std::string_view comment, TTruelightState& state);
-    static void ParseInputLine(const std::string& line, TLUT& lut, TTruelightState& state);
 };
 
 }  // namespace
@@ -82,53 +91,57 @@
     // FinishShaper runs first, so the cube's own checks apply whether or not an input table
     // follows.
     FinishShaper(lut, state);
-    if (!state.HasInputTable) return;
-    // The input table must be complete too: its declared length, or at
-    // least two entries when no length was given.
-    if ((state.InputLength > 0 && state.CurveIndex < state.InputLength) || state.CurveIndex < 2)
-        throw IncompleteFile(state.InputLength > 0 ? state.InputLength : 2, state.CurveIndex);
-    lut.CurveSize = state.CurveIndex;
-    lut.Kind = lkCurveThenCube;
+    state.FinishInputTable(lut);
 }
 
 void TCube3DTruelightLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& base) const {
     auto& state = static_cast<TTruelightState&>(base);
     const char first = FirstNonBlank(line);
     if (first == '#') {
-        ParseMarker(CommentText(line), state);
+        state.TakeMarker(CommentText(line));
         // Marker comments still reach the header parser, which is how "# width" sets the size.
         if (state.Size == -1) ParseHeaderLine(line, lut, state);
         return;
     }
     if (state.InInputTable)
-        ParseInputLine(line, lut, state);
+        state.TakeInputLine(line, lut);
     else
         TCube3DLutFormat::ParseLine(line, lut, state);
 }
 
 // "# InputLUT" opens the input table, "# Cube" ends it; "# lutLength N"
 // gives its length.
-void TCube3DTruelightLutFormat::ParseMarker(std::string_view comment, TTruelightState& state) {
+void TCube3DTruelightLutFormat::TTruelightState::TakeMarker(std::string_view comment) {
     const std::string upper = UpperCase(comment);
     if (upper == "INPUTLUT") {
-        state.InInputTable = true;
-        state.HasInputTable = true;
+        InInputTable = true;
+        HasInputTable = true;
     } else if (upper == "CUBE") {
-        state.InInputTable = false;
-    } else if (upper.rfind("LUTLENGTH", 0) == 0 && state.InputLength == -1) {
-        state.InputLength = CheckedCurveSize(ParseInteger(Trim(comment.substr(9))));
+        InInputTable = false;
+    } else if (upper.rfind("LUTLENGTH", 0) == 0 && !InputLength) {
+        InputLength = CheckedCurveSize(ParseInteger(Trim(comment.substr(9))));
     }
 }
 
-void TCube3DTruelightLutFormat::ParseInputLine(const std::string& line, TLUT& lut, TTruelightState& state) {
-    const std::int32_t capacity = state.InputLength > 0 ? state.InputLength : kMaxCurveSize;
+void TCube3DTruelightLutFormat::TTruelightState::TakeInputLine(const std::string& line, TLUT& lut) {
+    const std::int32_t capacity = InputLength.value_or(kMaxCurveSize);
     double r, g, b;
     // Entries met before a size of at least 2, entries past the capacity and lines that are not
     // three numbers are dropped silently.
-    if (state.Size < 2 || state.CurveIndex >= capacity || !ParseDataTriple(line, r, g, b)) return;
+    if (Size < 2 || CurveIndex >= capacity || !ParseDataTriple(line, r, g, b)) return;
     // Grid-index units become the 0..1 domain; for a 33 grid an entry of 16 becomes 0.5.
-    const double scale = state.Size - 1;
-    lut.Curve[state.CurveIndex++] = TRGBDouble{r / scale, g / scale, b / scale};
+    const double scale = Size - 1;
+    lut.Curve[CurveIndex++] = TRGBDouble{r / scale, g / scale, b / scale};
+}
+
+void TCube3DTruelightLutFormat::TTruelightState::FinishInputTable(TLUT& lut) const {
+    if (!HasInputTable) return;
+    // The input table must be complete too: its declared length (never below two), or at
+    // least two entries when no length was given.
+    const std::int32_t required = InputLength.value_or(2);
+    if (CurveIndex < required) throw IncompleteFile(required, CurveIndex);
+    lut.CurveSize = CurveIndex;
+    lut.Kind = lkCurveThenCube;
 }
 
 void TCube3DTruelightLutFormat::ParseHeaderLine(const std::string& line, TLUT& lut, TCubeState& state) const {
